Writing an index with several small tags costs more I/O than it needs. Each tag sends its blocks out on its own, starting with an empty header block, and then goes back to overwrite that block once the root page is known. The batching of consecutive blocks therefore stops at every tag boundary.

Tag blocks should go out front to back in one run, with each tag's header block already complete, so that small tags share a batch. The finished file must stay byte for byte the same. A write failure may surface later than today, but as the same error.

BlockStream exists so that blocks on consecutive pages leave in batches instead of one write per block. That works inside one large tag, but writeTag defeats it at every tag boundary. It appends a blank block for the tag header, writes the nodes, calls stream.flush(), and then writes the header block again through out.writeAt. Every tag therefore costs at least two writes, and the second one goes back to a position already written.

The cause is an ordering problem. The tag header needs the root page and the number of pages the tag uses. The present code learns both only after the loop over writeLevel has reduced the level to a single node. By then the header block has been in the stream for a long time, and in a large tag its batch may already have left. Writing it separately afterwards is the simple way out, and flushing first keeps the stream from putting the blank block over the real one.

Neither value actually depends on writing anything. The number of leaves follows from the number of keys and maxKeys, the number of nodes in each interior level follows from the number of nodes below it, and the nodes of a level sit on consecutive blocks. So I can work out the complete shape of the tree before the first block and fill the header when its turn comes.

I considered keeping the flow as it is and patching the header inside the buffer when its batch has not left yet. That helps small tags, but a tag larger than a batch still needs the write back, so the code would carry two paths for one job. Buffering a whole tag would also avoid the second write, at the price of memory that grows with the table. Planning first gives one path for both sizes and keeps the buffer bounded by the batch.

The plan is a TreePlan: the header page and a list of Level values, leaves first. A Level knows its first page, how many items it shares out, how many nodes it has, and where its last node begins. Items are sorted keys for the leaves and child nodes for an interior level. With that, page(node) and begin(node) are plain arithmetic, and begin(nodes) gives the end of the last node, so the size of any node is the difference of two begin values.

The rule in runSizes has to survive exactly. Today a level is cut into runs of M children, and when the last run would hold a single child, the run before gives one away, because a node with one child would have no keys. cutLevel expresses this by moving lastBegin back by one when the level is interior, has more than one node, and leaves one item for the last node. Leaves must not follow this rule: a last leaf with one key is what writeLeaves produces now, and moving a key there would change the file.

The other thing the current Node list carries is last, the sorted position of the largest key below a node, which the parent stores as that child's key. Once the plan exists I no longer need to keep it per node. lastPosition starts at the node, steps to its last item, and repeats this one level down until the item is a key position. This costs a few steps per interior key, which is small next to copying the key, and it removes a list with one entry per leaf.

A tree with M equal to 9 and 82 keys, whose header sits on page 4, shows that the shape is kept. Today writeLeaves makes 10 leaves on pages 6 to 24, the last with one key. runSizes turns 10 children into runs of 8 and 2, written on pages 26 and 28, and the root lands on page 30, so the tag uses 28 pages. In the plan, the leaf level starts at page 6 with lastBegin 81. The interior level starts at page 26 with lastBegin moved from 9 to 8, and the root level starts at page 30. rootPage() gives 30 and pageCount() gives 30 + 2 - 4, again 28.

The separator keys agree as well. The root stores one key, the largest below its first child. At present that is last of the eighth leaf, position 71. With the plan, lastPosition takes begin(1) - 1 = 7 on the interior level and then begin(8) - 1 = 71 on the leaves. The second interior node stores the largest key of the ninth leaf, which is position 80 both ways, because that leaf ends where the last one begins.

The gain is clearest with two tags of three keys each. Each tag is a header block and one leaf. Today the first tag goes out as a 2048-byte flush at page 4 and a 1024-byte rewrite of its header, and the second does the same from page 8, which makes four writes for the tags. Afterwards the four blocks sit in one batch and leave in a single 4096-byte write at page 4.

The empty tag needs attention, since it has no last key. cutLevel keeps at least one node, so the plan is a single level with one node and zero items. begin(0) and begin(1) are both 0, writeLeaves stores a count of zero and no entries, and the header points at that leaf. There is no interior level, so lastPosition is never asked about a tree without keys.

Since writeTag no longer flushes, writeMdx has to do it once after the loop over the tags. I put it directly after the loop, before the file header is filled in, so the tag blocks are out before the file header, which is probably written at the end of the function. With no tags there is nothing buffered, and the flush should do nothing. writeTag then has no use for the File, so that parameter goes; it is internal, and the table code that calls index::writeMdx passes the same arguments as before.

One effect is visible from outside. For a small index, a full disk is now noticed at the single flush instead of while the first tag is being written. The error still comes from a write of the same stream and leaves writeMdx as an exception, so a caller that discards the file on failure probably needs no change, though I should check that the table code does not count on anything finer.

A test should pin down the bytes, not only that the tags can be walked. Useful sizes are 0 keys, exactly M, M + 1, and a count that gives M + 1 leaves, where the borrowing rule applies, with a second tag after each so that a wrong page count would shift it. A File that records its writes could also check that several small tags reach it as one ascending write. Comparing whole files with those from the present code is the strongest check that the plan and the nodes agree.

@@ -1,6 +1,8 @@
 // Writes a production .MDX bottom-up: per tag the sorted keys are cut into
 // full leaves, the leaves grouped into interior nodes level by level, and the
-// single node left at the top becomes the root.
+// single node left at the top becomes the root. The number of keys and M
+// decide that shape, so it is planned before the tag's first block and the
+// blocks of all tags go out front to back.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 using namespace detail;
 
 // Blocks of consecutive pages leave in batches, so a tag of a million keys
-// costs a few hundred writes rather than one per block.
+// costs a few hundred writes rather than one per block, and small tags share
+// a write. The owner calls flush() after the last block.
 class BlockStream {
  public:
   BlockStream(files::File& out, std::uint32_t firstPage) : out_(out), nextPage_(firstPage), batchPage_(firstPage) {
@@ -27,9 +30,8 @@
   }
 
   // A zeroed block for the next page; valid until the next call.
-  std::uint8_t* append(std::uint32_t& page) {
+  std::uint8_t* append() {
     if (buffer_.size() >= kBatchBytes) flush();
-    page = nextPage_;
     nextPage_ += kPagesPerBlock;
     buffer_.resize(buffer_.size() + kBlockBytes, 0);
     return buffer_.data() + buffer_.size() - kBlockBytes;
@@ -51,11 +53,44 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// A written node: its page and the position (in the sorted order) of the
-// largest key below it, which is the key its parent stores for it.
-struct Node {
-  std::uint32_t page;
-  std::uint32_t last;
+// One level of a tag's tree. Its nodes fill consecutive blocks and share out
+// the level's items: the sorted keys for the leaves, the nodes one level down
+// for an interior level.
+struct Level {
+  std::uint32_t firstPage;
+  std::size_t items;
+  std::size_t nodes;
+  std::size_t perNode;    // distance between the first items of two full nodes
+  std::size_t lastBegin;  // first item of the last node
+
+  // Page of a node; page(nodes) is the page after the level.
+  std::uint32_t page(std::size_t node) const {
+    return firstPage + static_cast<std::uint32_t>(node) * kPagesPerBlock;
+  }
+
+  // First item of a node; begin(nodes) is the end of the last node.
+  std::size_t begin(std::size_t node) const {
+    if (node + 1 < nodes) return node * perNode;
+    return node < nodes ? lastBegin : items;
+  }
+};
+
+// Where every block of a tag goes: the header block, the leaves, then each
+// interior level up to the one with a single node, the root.
+struct TreePlan {
+  std::uint32_t headerPage;
+  std::vector<Level> levels;  // leaves first
+
+  std::uint32_t rootPage() const { return levels.back().firstPage; }
+  std::uint32_t pageCount() const { return levels.back().page(levels.back().nodes) - headerPage; }
+
+  // The position (in the sorted order) of the largest key below a node, which
+  // is the key its parent stores for it. The tag must have keys.
+  std::size_t lastPosition(std::size_t depth, std::size_t node) const {
+    std::size_t item = node;
+    for (std::size_t left = depth + 1; left > 0; --left) item = levels[left - 1].begin(item + 1) - 1;
+    return item;
+  }
 };
 
 struct TagShape {
@@ -74,65 +109,60 @@
 
 // Leaves of M entries (the last one may hold fewer); an empty tag is one
 // empty leaf. The word after the last entry stays zero: that marks a leaf.
-std::vector<Node> writeLeaves(BlockStream& stream, const TagShape& tag) {
-  const std::size_t n = tag.order.size();
-  const std::size_t count = std::max<std::size_t>(1, (n + tag.maxKeys - 1) / tag.maxKeys);
-  std::vector<Node> leaves;
-  leaves.reserve(count);
-  for (std::size_t leaf = 0; leaf < count; ++leaf) {
-    const std::size_t begin = leaf * tag.maxKeys;
-    const std::size_t end = std::min(n, begin + tag.maxKeys);
-    std::uint32_t page = 0;
-    std::uint8_t* block = stream.append(page);
+void writeLeaves(BlockStream& stream, const TagShape& tag, const Level& leaves) {
+  for (std::size_t leaf = 0; leaf < leaves.nodes; ++leaf) {
+    const std::size_t begin = leaves.begin(leaf);
+    const std::size_t end = leaves.begin(leaf + 1);
+    std::uint8_t* block = stream.append();
     putU32(block, static_cast<std::uint32_t>(end - begin));
     for (std::size_t i = begin; i < end; ++i) {
       putEntry(block, static_cast<std::uint32_t>(i - begin), tag, tag.keys.recnos[tag.order[i]], tag.order[i]);
     }
-    leaves.push_back({page, end > begin ? static_cast<std::uint32_t>(end - 1) : 0});
-  }
-  return leaves;
-}
-
-// How many children each interior node of a level gets: runs of M, and never
-// a run of one (it would make a node without keys), so the run before gives
-// one child away.
-std::vector<std::size_t> runSizes(std::size_t count, std::size_t maxChildren) {
-  const std::size_t runs = (count + maxChildren - 1) / maxChildren;
-  std::vector<std::size_t> sizes(runs, maxChildren);
-  sizes.back() = count - maxChildren * (runs - 1);
-  if (runs > 1 && sizes.back() == 1) {
-    sizes[runs - 2] -= 1;
-    sizes.back() = 2;
-  }
-  return sizes;
+  }
+}
+
+// Cuts a level into nodes of M items, the last one taking what is left. An
+// interior node never gets a single child (it would be a node without keys),
+// so there the node before gives one child away.
+Level cutLevel(std::uint32_t firstPage, std::size_t items, std::size_t perNode, bool interior) {
+  const std::size_t nodes = std::max<std::size_t>(1, (items + perNode - 1) / perNode);
+  std::size_t lastBegin = (nodes - 1) * perNode;
+  if (interior && nodes > 1 && items - lastBegin == 1) lastBegin -= 1;
+  return {firstPage, items, nodes, perNode, lastBegin};
+}
+
+// The whole tree of a tag whose header block goes to headerPage.
+TreePlan planTree(std::uint32_t headerPage, const TagShape& tag) {
+  TreePlan plan{headerPage, {}};
+  plan.levels.push_back(cutLevel(headerPage + kPagesPerBlock, tag.order.size(), tag.maxKeys, false));
+  while (plan.levels.back().nodes > 1) {
+    const Level below = plan.levels.back();
+    plan.levels.push_back(cutLevel(below.page(below.nodes), below.nodes, tag.maxKeys, true));
+  }
+  return plan;
 }
 
 // One interior level: a node with k children stores k - 1 keys (the largest
 // key of each child but the last) and the last child as its extra pointer.
-std::vector<Node> writeLevel(BlockStream& stream, const TagShape& tag, const std::vector<Node>& children) {
-  std::vector<Node> parents;
-  std::size_t first = 0;
-  for (std::size_t size : runSizes(children.size(), tag.maxKeys)) {
-    const std::uint32_t keyCount = static_cast<std::uint32_t>(size - 1);
-    std::uint32_t page = 0;
-    std::uint8_t* block = stream.append(page);
+void writeLevel(BlockStream& stream, const TagShape& tag, const TreePlan& plan, std::size_t depth) {
+  const Level& level = plan.levels[depth];
+  const Level& below = plan.levels[depth - 1];
+  for (std::size_t node = 0; node < level.nodes; ++node) {
+    const std::size_t first = level.begin(node);
+    const std::uint32_t keyCount = static_cast<std::uint32_t>(level.begin(node + 1) - first - 1);
+    std::uint8_t* block = stream.append();
     putU32(block, keyCount);
     for (std::uint32_t i = 0; i < keyCount; ++i) {
-      const Node& child = children[first + i];
-      putEntry(block, i, tag, child.page, tag.order[child.last]);
-    }
-    const Node& lastChild = children[first + keyCount];
-    putU32(block + kNodeHeaderBytes + keyCount * tag.entryLength, lastChild.page);
-    parents.push_back({page, lastChild.last});
-    first += size;
-  }
-  return parents;
-}
-
-void fillTagHeader(std::uint8_t* h, const TagDefinition& definition, const TagShape& tag, std::uint32_t root,
-                   std::uint32_t pages) {
-  putU32(h + 0, root);
-  putU32(h + 4, pages);
+      const std::size_t child = first + i;
+      putEntry(block, i, tag, below.page(child), tag.order[plan.lastPosition(depth - 1, child)]);
+    }
+    putU32(block + kNodeHeaderBytes + keyCount * tag.entryLength, below.page(first + keyCount));
+  }
+}
+
+void fillTagHeader(std::uint8_t* h, const TagDefinition& definition, const TagShape& tag, const TreePlan& plan) {
+  putU32(h + 0, plan.rootPage());
+  putU32(h + 4, plan.pageCount());
   h[8] = definition.keys.keyType == 'C' ? 0x10 : 0x00;
   h[9] = static_cast<std::uint8_t>(definition.keys.keyType);
   putU16(h + 12, static_cast<std::uint32_t>(definition.keys.keyLength));
@@ -144,20 +174,16 @@
 }
 
 // Writes one tag (header block, then its nodes) and returns its header page.
-std::uint32_t writeTag(files::File& out, BlockStream& stream, const TagDefinition& definition) {
+std::uint32_t writeTag(BlockStream& stream, const TagDefinition& definition) {
   const KeySet& keys = definition.keys;
   const std::vector<std::uint32_t> sorted = definition.order.empty() ? sortedOrder(keys) : std::vector<std::uint32_t>{};
   const std::uint32_t entryLength = entryLengthFor(keys.keyLength);
   const TagShape tag{keys, definition.order.empty() ? sorted : definition.order, entryLength, maxKeysFor(entryLength)};
-  std::uint32_t headerPage = 0;
-  stream.append(headerPage);
-  std::vector<Node> level = writeLeaves(stream, tag);
-  while (level.size() > 1) level = writeLevel(stream, tag, level);
-  stream.flush();
-  std::uint8_t header[kBlockBytes] = {};
-  fillTagHeader(header, definition, tag, level.front().page, stream.nextPage() - headerPage);
-  out.writeAt(std::uint64_t(headerPage) * kPageBytes, header, sizeof header);
-  return headerPage;
+  const TreePlan plan = planTree(stream.nextPage(), tag);
+  fillTagHeader(stream.append(), definition, tag, plan);
+  writeLeaves(stream, tag, plan.levels.front());
+  for (std::size_t depth = 1; depth < plan.levels.size(); ++depth) writeLevel(stream, tag, plan, depth);
+  return plan.headerPage;
 }
 
 std::string upperAscii(std::string_view text) {
@@ -231,12 +257,13 @@
   for (std::size_t i = 0; i < tags.size(); ++i) {
     names.push_back(upperAscii(tags[i].name));
     std::uint8_t* entry = table + i * kTagEntryBytes;
-    putU32(entry, writeTag(out, stream, tags[i]));
+    putU32(entry, writeTag(stream, tags[i]));
     std::memcpy(entry + 4, names.back().data(), names.back().size());
     entry[15] = 0x10;
     entry[19] = 0x02;
     entry[20] = static_cast<std::uint8_t>(tags[i].keys.keyType);
   }
+  stream.flush();
   fillTagThreads(table, names);
   header[0] = 2;
   putDate(header + 1, today);
